The stand-in sorvenat_eig module takes only d, z and rho, so a call can't choose between the normwise and the relative accuracy that rank_one_eig offers, and sorvenat-run can't be exercised with a text input through it. Please accept an optional fourth text input, 'normwise' or 'relative', with normwise when it is absent. Any other text should be refused with its own error. A fourth input that is not text, or a fifth input, should still raise sorvenat:tooManyInputs, with a message that mentions the option. The module's call must also match rank_one_eig as now declared, including its call context.

The module takes exactly three inputs today. The line in solve that tests nrhs > 3 returns sorvenat:tooManyInputs whatever the fourth input holds, and the call to rank_one_eig says nothing about accuracy. The declaration of rank_one_eig ends with an EigAccuracy parameter that defaults to kNormwise, and kRelative is its other value. A caller of this module therefore has no way to ask for the second one.

While reading that declaration I notice a second mismatch at the same call. rank_one_eig takes a const CallContext& as its first parameter, and everything up to ldq is required, which makes seven arguments. The present call starts with d and passes six, so it doesn't match the declaration. Since accuracy is the last parameter, I can't pass it without getting the whole argument list right, so both belong to the same piece of work.

For the context I pass a default-constructed CallContext. Its threads value of 0 asks for the default plan's count, its simd value of -1 asks for the widest supported lanes, and its faults pointer is null. There is also context_from_texts, which turns two texts into a context, but using it would mean choosing where those texts come from, and nothing about the accuracy option needs that. The default is the plain choice for a module that only supports the tool's tests, and I state it in the opening comment.

For the option itself I consider a numeric flag as the fourth input, because the checks for real full doubles already exist. I prefer text for two reasons. The call reads clearly, and any numeric fourth input can go on being refused exactly where it is refused now. The host interface already declares MXISCHAR and MX_GETSTRING, so a text input needs nothing new from it. The host libraries that sorvenat-run loads probably export both, but that still has to be checked when the module is loaded.

Compatibility decides the first check. A test that passes four numeric inputs to provoke sorvenat:tooManyInputs must still get that identifier, and it must get it before the output count and the input classes are looked at. So the condition becomes: more than four inputs, or exactly four with the last one not of class char. It stays in the same position. The message keeps its first sentence, "Three inputs are taken.", and gains a second one about the accuracy, because the first sentence alone would now mislead.

Reading the text is short work because both names, normwise and relative, have eight characters. MX_GETSTRING blank-pads the buffer and returns 0 only when the array is a char array and all its characters fit. With a buffer of exactly eight characters, a shorter text is padded with blanks and equals neither name, while a longer one doesn't fit and is refused through the return value. No trimming is needed. The comparison is case-sensitive, so 'Relative' is refused too, which I find acceptable for an option with two documented spellings.

An unrecognised text gets its own identifier, sorvenat:unknownAccuracy, and a message that names both accepted values. Reusing sorvenat:tooManyInputs there would be wrong, since the number of inputs is fine and only the value is bad. The opening comment says that identifiers follow sorvenat's for the same faults, so if the real module already has an identifier for this fault, the two should agree. I would check that before relying on the name in a test.

The text is examined after the check that rho is a scalar and before plhs[0] is made. Faults in the class and size of d, z and rho are thus reported ahead of a bad accuracy, and a refused text leaves no output array behind. With three inputs the accuracy variable keeps its initial kNormwise, which is also the default in the declaration.

Take d = [1; 2], z = [1; 1], rho = 1 and a fourth input 'relative'. Under the present lines nrhs is 4, so solve returns sorvenat:tooManyInputs and computes nothing. Under the new lines the fourth input is of class char, the eight characters match, and rank_one_eig runs at order 2 with kRelative. If the fourth input is 'rel' instead, the buffer holds those three letters and five blanks, neither name matches, and the call ends with sorvenat:unknownAccuracy. If it is the number 1, the result is still sorvenat:tooManyInputs.

A test should pin down those three outcomes, plus a nine-character text such as 'relative2', which has to be refused because it doesn't fit and must not be accepted on its first eight characters. It should also check that leaving the fourth input out and passing 'normwise' give the same eigenvalues. I would not assert that normwise and relative results differ for a small, well-scaled problem like the one above, because both may round to the same doubles there. Showing a difference needs data with widely spread magnitudes, and that is a property of the solver more than of this module.

@@ -1,13 +1,18 @@
 // A stand-in for the sorvenat_eig module file, for sorvenat-run's own tests
 // while no such module is built here: the same entry point and host calls,
-// [lambda, Q] = sorvenat_eig(d, z, rho) over rank_one_eig, with only the
-// checks the tool's tests reach. Identifiers follow sorvenat's for the same
-// faults.
+// [lambda, Q] = sorvenat_eig(d, z, rho, accuracy) over rank_one_eig, with
+// only the checks the tool's tests reach and that of accuracy: an optional
+// text, 'normwise' (the default) or 'relative', that selects the EigAccuracy.
+// The solver runs in the default CallContext. Identifiers follow sorvenat's
+// for the same faults.
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
+#include "driver/call_context.h"
 #include "eig/rank_one_eig.h"
 #include "gateway/mex_api.h"
 
@@ -31,6 +36,19 @@
   return MX_CREATE_DOUBLE_MATRIX(&rows, &cols, &real);
 }
 
+// The accuracy that a char array names, "normwise" or "relative"; none for
+// any other text. Both names fill the buffer exactly: a shorter text is
+// blank-padded and matches neither, a longer one does not fit.
+std::optional<sorvenat::EigAccuracy> named_accuracy(const mx_pointer* array) {
+  char text[8];
+  const mx_int length = static_cast<mx_int>(sizeof(text));
+  if (MX_GETSTRING(array, text, &length, sizeof(text)) != 0) return std::nullopt;
+  const std::string_view name(text, sizeof(text));
+  if (name == "normwise") return sorvenat::EigAccuracy::kNormwise;
+  if (name == "relative") return sorvenat::EigAccuracy::kRelative;
+  return std::nullopt;
+}
+
 Fault status_fault(sorvenat::EigStatus status) {
   switch (status) {
     case sorvenat::EigStatus::kOk:
@@ -51,7 +69,10 @@
 [[gnu::noinline]] Fault solve(mx_int nlhs, mx_pointer* plhs, mx_int nrhs,
                               const mx_pointer* prhs) noexcept {
   if (nrhs < 3) return {"sorvenat:notEnoughInputs", "sorvenat_eig needs d, z and rho."};
-  if (nrhs > 3) return {"sorvenat:tooManyInputs", "Three inputs are taken."};
+  // A fourth input is taken only as text; any other is one too many.
+  if (nrhs > 4 || (nrhs == 4 && MXISCHAR(&prhs[3]) == 0))
+    return {"sorvenat:tooManyInputs",
+            "Three inputs are taken. A fourth may only be the accuracy, as text."};
   if (nlhs > 2) return {"sorvenat:tooManyOutputs", "sorvenat_eig gives at most two outputs."};
   for (int k = 0; k < 3; ++k) {
     if (!is_real_full_double(&prhs[k]))
@@ -61,6 +82,13 @@
   if (element_count(&prhs[1]) != n)
     return {"sorvenat:sizeMismatch", "d and z must have the same length."};
   if (element_count(&prhs[2]) != 1) return {"sorvenat:rhoNotScalar", "rho must be a scalar."};
+  sorvenat::EigAccuracy accuracy = sorvenat::EigAccuracy::kNormwise;
+  if (nrhs == 4) {
+    const std::optional<sorvenat::EigAccuracy> named = named_accuracy(&prhs[3]);
+    if (!named)
+      return {"sorvenat:unknownAccuracy", "the accuracy must be 'normwise' or 'relative'."};
+    accuracy = *named;
+  }
   const mx_int order = static_cast<mx_int>(n);
   plhs[0] = new_matrix(order, 1);
   const bool vectors = nlhs >= 2;
@@ -71,9 +99,10 @@
   const std::span<const double> z(MXGETPR(&prhs[1]), n);
   const double rho = MXGETPR(&prhs[2])[0];
   try {
-    return status_fault(sorvenat::rank_one_eig(d, z, rho, std::span<double>(MXGETPR(&plhs[0]), n),
+    return status_fault(sorvenat::rank_one_eig(sorvenat::CallContext{}, d, z, rho,
+                                               std::span<double>(MXGETPR(&plhs[0]), n),
                                                vectors ? MXGETPR(&plhs[1]) : nullptr,
-                                               static_cast<std::ptrdiff_t>(n)));
+                                               static_cast<std::ptrdiff_t>(n), accuracy));
   } catch (const std::bad_alloc&) {
     return {"sorvenat:outOfMemory", "Memory ran out inside the module."};
   }
